The drag table in the SwipeRow tests builds each row with exactly one trailing action. A model that confused the width of one button with the width of the whole side, or that ran the wrong action out of several, would still pass. Please cover rows with two or three trailing actions: how far they drag before resistance sets in, where they come to rest, which action a full swipe runs, and which one a clicked button runs. Lists do offer several actions per row, and running the wrong one could delete something. The present cases should stay as they are.

The loop over the table passes a braced list with a single element as the trailing side: a "Delete" when `destructive` is set, otherwise a "Report". In that setup `trailingWidth()` is always 70, because it is the number of trailing actions times `kActionWidth`. One button and the whole side therefore have the same width, and a model that used the constant where it should use the side's width would give identical results.

The choice of action is equally undetermined. `SwipeRowModel` declares a private `firstDestructive`, and its header says that a full swipe runs the side's first destructive action. With one trailing action, "the first", "the last" and "the destructive one" are all the same object whenever that action is a "Delete". The shared counter `runs` shows that something ran, but not which of several handlers it was.

I want the table to describe a second button without touching the rows it already has. A `bool flagFirst = false` at the end of `Drag` does that: the rows with nine initialisers still compile and still mean one trailing action, while a tenth value of true puts a "Flag" ahead of the "Delete" or "Report". A count of actions would be more general, but it would leave open which kinds the extra actions are. A separate test per drag would repeat the checks on `dragOffset()`, `settledOffset()` and the open row that the loop already makes.

The "Flag" is not destructive and comes first on purpose. In the full-swipe case the model then has to pass over an action before it finds the "Delete". If it looked only at the first element, it would find nothing destructive, and the row would probably open instead of resting at -1000.

The clearest contrast is a drag back from the open position. Today the row open at -70 and dragged +50 proposes -70 + 30 = -40 once the dead zone of 20 is taken off, so it closes and settles at 0. With two buttons the row starts at -140, and the same +50 proposes -110. That is well past the trigger of 40, so it settles at -140 again and keeps the open row. The setup step needs no change: it releases at the start value minus `kDeadZone`, which is -160 here and proposes exactly -140.

The other new table cases follow the same arithmetic. A drag of -130 becomes -110, which lies inside the 140 and so shows without resistance; a release at -61 proposes -41 and opens the row at -140. A drag of -261 becomes -241, which is 101 beyond the side's width, so the live offset is -140 - 101 * 0.3. The release at -261 passes `kFullSwipeThreshold`, which is 220. The row therefore slides out if a "Delete" is present, and otherwise opens at -140. The resistance factor and the trigger are probably independent of the number of buttons, since the header has a single constant for the trigger and ties only the widths to the count.

Because the table counts all handlers in `runs`, identity needs tests of its own with one counter per action. For the full swipe I use three actions: "Flag", then "Delete", then a destructive "Block". Their side is 210 wide, still below 220. Only the "Delete" counter may reach 1, which rules out both the first action of any kind and the last destructive one.

For the click I put "Delete" first and "Flag" second, open the row, and activate the "Flag" by its id. A model that ran the first action, or the destructive one, would then raise the wrong counter. The test also checks that the row springs back to 0 straight away, and it advances by `kSpring` before reading the counters, because handlers run only once the spring is done. In both tests `VirtualTime` is declared first, so the manual clock is in place before the row exists, and the counters are declared before the row, so they outlive the handlers that point at them.

@@ -37,6 +37,7 @@
     double dragOffset;     // after `during`
     double settled;        // after the release
     bool holdsOpenRow;     // after the release
+    bool flagFirst = false;  // a "Flag" comes ahead of the trailing action above
 };
 
 TEST(SwipeRow, DragAndReleaseTable) {
@@ -55,6 +56,12 @@
         {"+61 with Edit opens to the right", true, true, 0, 61, 61, 41, 70, true},
         {"open -70 dragged +50 closes", false, true, -70, 50, 50, 0, 0, false},
         {"open -70 dragged +49 stays", false, true, -70, 49, 49, 0, -70, true},
+        // Two trailing buttons make the side 140 wide: resistance starts there and the row opens
+        // that far, while the trigger stays at 40.
+        {"-130 with two trailing actions moves freely", false, true, 0, -130, -61, -110, -140, true, true},
+        {"a full swipe finds the Delete after a Flag", false, true, 0, -261, -261, -140 - 101 * 0.3, -1000, false, true},
+        {"a full swipe with Flag and Report opens", false, false, 0, -261, -261, -140 - 101 * 0.3, -140, true, true},
+        {"open -140 dragged +50 stays", false, true, -140, 50, 50, 0, -140, true, true},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -63,8 +70,10 @@
         auto open = std::make_shared<SwipeOpenRow>();
         std::vector<SwipeAction> leading;
         if (c.leading) leading.push_back(action("Edit", false, &runs));
-        SwipeRowModel row(Uuid::random(), open, leading,
-                          {action(c.destructive ? "Delete" : "Report", c.destructive, &runs)});
+        std::vector<SwipeAction> trailing;
+        if (c.flagFirst) trailing.push_back(action("Flag", false, &runs));
+        trailing.push_back(action(c.destructive ? "Delete" : "Report", c.destructive, &runs));
+        SwipeRowModel row(Uuid::random(), open, leading, trailing);
         if (c.startSettled != 0) {
             // The dead zone is added on top so that the proposed offset is exactly the start: -70
             // - 20 = -90 settles at -70.
@@ -145,5 +154,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SwipeRow, AFullSwipeRunsOnlyTheFirstDestructiveAction) {
+    rt::VirtualTime vt;
+    int flags = 0;
+    int deletes = 0;
+    int blocks = 0;
+    SwipeRowModel row(Uuid::random(), std::make_shared<SwipeOpenRow>(), {},
+                      {action("Flag", false, &flags), action("Delete", true, &deletes),
+                       action("Block", true, &blocks)});
+    // Proposes -241, past the full-swipe threshold of 220.
+    row.dragEnded(-261);
+    EXPECT_EQ(row.settledOffset(), -SwipeRowModel::kSwipedOut);
+    vt.advance(SwipeRowModel::kSpring);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST(SwipeRow, OnlyTheClickedButtonRuns) {
+    rt::VirtualTime vt;
+    int deletes = 0;
+    int flags = 0;
+    // Neither the first action nor a destructive one, so only its id can select it.
+    const SwipeAction flag = action("Flag", false, &flags);
+    SwipeRowModel row(Uuid::random(), std::make_shared<SwipeOpenRow>(), {},
+                      {action("Delete", true, &deletes), flag});
+    row.dragEnded(-100);
+    ASSERT_EQ(row.settledOffset(), -140);
+    row.activate(flag.id);
+    EXPECT_EQ(row.settledOffset(), 0);
+    vt.advance(SwipeRowModel::kSpring);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(flags, 1);
+}
+
 }  // namespace
 }  // namespace tavelo
